A listener that answers a message by making the same broadcaster send that message again, with the same parameter, starts a feedback loop. Delivery is synchronous, so the loop runs until the stack is exhausted and the program crashes. Please make the broadcaster break such a loop itself: once 32 deliveries of the same message and parameter are open inside one another, further repeats should be dropped until the outermost of them has ended. This should also stay cheap when several listeners answer. Shorter chains, and nested messages that differ in code or parameter, must be delivered as they are today.

Before it sends anything, `BroadcastMessage` makes a single check: it returns if `mIsBroadcasting` is false. Otherwise it opens a `Delivery`, links it to the previous one through `outer`, and makes it the head of `mDeliveries`. Delivery is synchronous, so a listener that causes the same broadcaster to send again does so while the first message is still open. Nothing here limits how often that can repeat.

This is easy to run into. The preferences code broadcasts `msg_PrefChanged` with the key as the parameter, and a listener that reacts by storing that same preference could well trigger the broadcast again. Two broadcasters whose listeners update each other form the same loop by a longer route. In both cases the outer deliveries of the first broadcaster are still linked through `outer`, so the broadcaster already has the chain it needs to recognise the loop. It just does not record what each delivery carries.

I therefore want `Delivery` to hold the message and the parameter, and to count the matching open deliveries before a new one starts. A plain nesting depth would be simpler, but it would also count unrelated messages. The filter manager, for instance, sends `kMsg_FilterChanged` with the filter's ID as the parameter, and a cascade through many different filters is legitimate nesting. Refusing the very first repeat would be too strict as well, because a listener may correct a value once or twice before it settles. A limit of 32 open repeats leaves ample room for that and is probably far below what the stack can take.

A limit alone is not enough when more than one listener answers. Suppose two listeners always resend the message. The first one climbs to 32 open deliveries and the next repeat is refused. As the innermost delivery ends, the second listener at the level above would open a new one, and so on at every level, which adds up to roughly four billion deliveries. So when the limit is hit, I mark the matching open deliveries as looping, and any repeat that finds a marked match is refused at once. The marks live in the `Delivery` records themselves, so they disappear as those deliveries end and nothing needs to be reset.

Take a broadcaster with one listener that answers message 1 with a null parameter by sending exactly that again. At present the second, third and every later call passes the `mIsBroadcasting` check, until the stack runs out. With the new check, calls 1 to 32 find 0 to 31 open matches and go through, while call 33 finds 32 and returns. With two such listeners, each of the 32 deliveries reaches both of them once, which makes 64 listener calls in total. A listener that answers only five times leads to six nested deliveries, and all six still go out.

The parameter is compared as a pointer, not by what it points to, because the broadcaster does not know its type. The consequence is that a loop which passes the address of a fresh local variable in each round is not recognised. I accept that, because ignoring the parameter would put legitimate cascades under the limit. A stopped broadcaster is unaffected: the `mIsBroadcasting` test still comes first, so the chain is not walked at all.

The rest of the delivery bookkeeping keeps its meaning. `outer` and `broadcasterAlive` stay the first two fields of `Delivery`, so the initialiser of `scope` only gains the new values after them. A refused message returns before `scope` exists, so it never becomes part of `mDeliveries` and needs no cleanup. The refusal is silent, like the one for a stopped broadcaster, and `BroadcastMessage` has no result through which to report it.

Tests should pin down both sides of the limit: a chain of 32 deliveries arrives complete, and an endless answer stops after 32. Two endless listeners should be called 64 times in total. A chain of 40 nested sends with 40 different parameters should arrive in full. Finally, once a loop has been broken and the outermost call has returned, sending the same message again should reach the listener normally.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "platform/powerplant/LListener.h"
+
+namespace {
+
+// How many deliveries of the same message and parameter may be open inside one another.
+constexpr int kMaxOpenRepeats = 32;
+
+}  // namespace
 
 // One message on its way. Listeners that leave during delivery are nulled out in
 // mListeners (and the list compacted when the last delivery ends), so positions stay
@@ -10,6 +17,14 @@
 struct LBroadcaster::Delivery {
   Delivery* outer;
   bool broadcasterAlive;
+  MessageT message;
+  void* param;
+  bool isLooping;  // repeats of this message are refused until it is delivered
+
+  bool Carries(MessageT inMessage, const void* inParam) const {
+    return message == inMessage && param == inParam;
+  }
+  static bool ClosesLoop(Delivery* inInnermost, MessageT inMessage, const void* inParam);
 };
 
 LBroadcaster::LBroadcaster(const LBroadcaster& inOriginal)
@@ -59,8 +74,33 @@
   }
 }
 
+// Tells whether a message about to go out belongs to a feedback loop: listeners have
+// answered it with itself until kMaxOpenRepeats deliveries of it are open. Those are then
+// marked, so that other listeners that answer too do not climb to the limit again.
+bool LBroadcaster::Delivery::ClosesLoop(Delivery* inInnermost, MessageT inMessage,
+                                        const void* inParam) {
+  int open = 0;
+  for (const Delivery* d = inInnermost; d != nullptr; d = d->outer) {
+    if (d->Carries(inMessage, inParam)) {
+      if (d->isLooping) {
+        return true;
+      }
+      ++open;
+    }
+  }
+  if (open < kMaxOpenRepeats) {
+    return false;
+  }
+  for (Delivery* d = inInnermost; d != nullptr; d = d->outer) {
+    if (d->Carries(inMessage, inParam)) {
+      d->isLooping = true;
+    }
+  }
+  return true;
+}
+
 void LBroadcaster::BroadcastMessage(MessageT inMessage, void* ioParam) {
-  if (!mIsBroadcasting) {
+  if (!mIsBroadcasting || Delivery::ClosesLoop(mDeliveries, inMessage, ioParam)) {
     return;
   }
   // Ends the delivery also when a listener throws.
@@ -77,7 +117,7 @@
         listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
       }
     }
-  } scope{this, {mDeliveries, true}};
+  } scope{this, {mDeliveries, true, inMessage, ioParam, false}};
   mDeliveries = &scope.delivery;
 
   // Listeners that join during the delivery wait for the next message.
